The frame copy benchmark times only upright stores, yet a capture can be configured to turn its frames by 180 degrees. Report the cost of turned stores too, for the Mono8 frame and each reference conversion, and fail if the Mono8 image was not turned. The existing figures should stay as they are.

The benchmark prints the time of `frame_buffer::store`, the bare memcpy and their ratio, then one figure for each conversion that other cameras need. The conversion loop calls `converted.store` with only the frame, so the second parameter of `store`, `rotate180`, keeps its default of false. `capture_settings` carries a `rotate180` flag, so a turned store is a normal capture configuration. It probably also takes a different path through the pixels than a straight copy, and its cost cannot be derived from the upright figures.

I time the turned Mono8 store after the ratio is printed, because it overwrites the image in `buffer` and so has to come after the upright result is finished with. It uses the same `nanoseconds_per_frame` helper and sets `source[0]` on each call, as a changing frame would. I don't fold it into the ratio: the 1.5 goal is printed for the upright copy against memcpy, and mixing in another operation would change what that number means. The turned figure therefore has its own line and no goal.

A timing alone would not reveal a `store` that ignored the flag, so the Mono8 case also needs a check. Turning by 180 degrees moves the first source byte to the last row and last column. If the last call has `i` equal to 1999, `source[0]` is 207 after the cast to 8 bits, and the last pixel must be 207 as well. An upright store would put that 207 in the first pixel instead, so the comparison would fail for a source whose last byte is different, and the program would return 1. The conversions get no such check, since their grey values depend on the conversion arithmetic, and here only their cost is of interest.

For the conversions, I append the turned figure to the existing line, so the name and the upright figure keep their place and format. With an upright mean of 800,000 ns, a line now ends at 800.0 us/frame. If the turned mean were 1,200,000 ns, the same line would continue with 1200.0 us/frame. Anything that compares these whole lines would notice the longer text, and the run takes longer because each format is measured twice.

@@ -65,6 +65,17 @@
     std::printf("bare memcpy:         %10.1f us/frame\n", bare / 1000);
     std::printf("ratio:               %10.2f (goal <= 1.5)\n", store / bare);
 
+    // The same copy turned by 180 degrees, as a capture with rotate180 set takes it (no goal).
+    const double turned = nanoseconds_per_frame([&](int i) {
+        source[0] = static_cast<std::uint8_t>(i);
+        buffer.store(frame_of(geometry, source, i), true);
+    });
+    // Turning moves the first source byte to the last pixel; an image that was not turned makes
+    // the run fail with 1.
+    if (buffer.image.at<std::uint8_t>(buffer.image.rows - 1, buffer.image.cols - 1) != source[0])
+        return 1;
+    std::printf("turned by 180:       %10.1f us/frame\n", turned / 1000);
+
     // For reference: the conversions other cameras take (no goal).
     const std::pair<const char*, frame_geometry> others[] = {
         {"Mono16 to 8 bits:   ", {1920, 1200, 0x01100007, 16}},
@@ -78,7 +89,10 @@
             static_cast<std::size_t>(converted.frame_bytes()), 0x5A);
         const double convert = nanoseconds_per_frame(
             [&](int i) { converted.store(frame_of(other, other_source, i)); });
-        std::printf("%s %10.1f us/frame\n", name, convert / 1000);
+        const double convert_turned = nanoseconds_per_frame(
+            [&](int i) { converted.store(frame_of(other, other_source, i), true); });
+        std::printf("%s %10.1f us/frame, turned by 180: %10.1f us/frame\n", name, convert / 1000,
+                    convert_turned / 1000);
     }
     return 0;
 }
